In the author selection dialog, editing the list of roles or opening the main window's author list takes a double click in the matching field. Somebody working from the keyboard has no way to do either from these fields. F2, pressed without modifiers, should do what the double click does in each field. A field without a tooltip should get one that mentions Enter and F2.

The event filter installed on `Ed_Name` and `Ed_Category` deals with two kinds of input. Enter opens the drop list of the field, and a double click opens what lies behind that list: the value-list editor for the role, or the main window's author list for the name. The double click is tested in an `else if` on `QEvent::MouseButtonDblClick`, so a key press can never reach that code. Enter therefore has a keyboard path while list maintenance does not, although a missing role is most likely to be noticed while filling in this dialog.

F2 is the usual key for editing the item that has the focus, so it is a natural counterpart to the double click. I want both gestures to run the same code, because a second copy of the `EditValueList` call and of the search for the author action could drift from the first. A shared private method would be the obvious form, but it needs a declaration in the class header, and this change does not justify one. A local boolean placed ahead of the existing branch is enough: it starts as true for a double click, and for a key press it becomes true when the key is F2 and `modifiers()` equals `Qt::NoModifier`. The checks on `watched` then stay as they are.

Take F2 pressed in `Ed_Category`. At present the event type is `KeyPress`, so the double-click branch is skipped and no editor opens. With the boolean, `editList` is true, the `watched` check matches, and the role list editor opens with the text of the field left alone. Ctrl+F2 in the same field gives false for `editList` and opens nothing, as today. A letter typed in a field also gives false, so typing is unaffected.

A shortcut that nothing in the window mentions would hardly be found, so the loop that installs the filter can also set a tooltip with one line for Enter and one for F2. The form may already carry a tooltip on one of these fields, and replacing it would lose information. For that reason I set the text only where `toolTip()` is empty, which means that a field with its own tooltip keeps it and does not mention F2. The two comments that list the handled gestures need to include the new key as well.

A test should send F2 to `Ed_Category` and check that the value-list editor opens, then send it to `Ed_Name` under a parent that owns a `Popup_Param_Author` action and check that the action is triggered once. It should also check that Ctrl+F2 opens neither, and that a double click still works in both fields. The editor is modal, so the test has to close it from a timer or something similar. It remains to be checked that nothing else in this dialog's form claims F2 as a shortcut, since a shortcut would probably take the key before the filter receives it as a key press.

@@ -3,8 +3,8 @@
  * row. The author comes from a drop list filled by LoadAuthorChoices, whose keys are kept in
  * m_authorIds at the same indexes as its lines. Btn_OkClick turns the name field's "tag" property
  * back into a key for SaveAuthorLink. The role field is bound to Category of ArticleAuthor through
- * m_binding. Enter in either field opens its list, and a double click opens the role value list or
- * the main window's author list.
+ * m_binding. Enter in either field opens its list. A double click or F2 opens the list behind the
+ * field for editing: the role value list or the main window's author list.
  */
 #include "main/EnterArticleAuthor.h"
 
@@ -53,9 +53,13 @@
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterArticleAuthor::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TEnterArticleAuthor::reject);
     connect(m_ui->Ed_Name, &QLineEdit::textChanged, this, &TEnterArticleAuthor::Ed_NameChange);
-    // The filter handles Enter and double clicks in both fields; see eventFilter.
-    for (QLineEdit *edit : {m_ui->Ed_Name, m_ui->Ed_Category})
+    // The filter handles Enter, F2 and double clicks in both fields; see eventFilter.
+    for (QLineEdit *edit : {m_ui->Ed_Name, m_ui->Ed_Category}) {
         edit->installEventFilter(this);
+        // Nothing else in the window tells of these keys. A tooltip set in the form is kept.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Entrée : choisir dans la liste\nF2 : modifier la liste"));
+    }
     // Runs once, before exec: it shows the name of a link that already has an author and sets the
     // state of " &Ok".
     FormShow();
@@ -185,7 +189,16 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+    }
+
+    // F2 is the keyboard's double click: both open the list behind the field for editing. With a
+    // modifier (Ctrl+F2, Shift+F2...) the key is left alone.
+    bool editList = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        editList = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    }
+    if (editList) {
         if (watched == m_ui->Ed_Category) {
             // Edits the role list itself; the value in the field is left as it is.
             EditValueList(QStringLiteral("Qualité"), QStringLiteral("Author_Category"),
